The port statistics tests cover failed platform reads unevenly. Of the eight statistics read for an inbound row, only the first, seventh and eighth are ever made to fail. The unicast, multicast, broadcast, error and drop counters could therefore take a wrong default unnoticed. The outbound list has no failed-read check at all.

Please cover the five missing inbound counters. For the outbound row, from its error counter to its end, please also check what appears when the speed read fails, when the link state read fails and when the port is down. Existing checks must stay as strict as they are.

The inbound failure table injects one fault at a time into port 100 and states which piece of the clean row must change. For `rpcclt_openapiStatGet` it has entries for reads 1, 7 and 8, which are `inOctets`, `inTotalPkts` and the bit rate. Reads 2 to 6 have no entry. If a failed read of `rxError` also wiped `inDropPkts`, or left some stale number behind, no entry in this table would catch it.

The missing positions follow from the order of the fields in a row. `downRow` lists `inOctets`, `inUcastPkts`, `inMcastPkts`, `inBcastPkts`, `rxError`, `inDropPkts` and `inTotalPkts`, and the present entries put the first of these at read 1 and the last at read 7. The five fields in between therefore belong to reads 2, 3, 4, 5 and 6, provided the builder reads in row order. The two known ends agree with that order.

Take read 5 as an example. Under the present lines nobody asks what happens when it fails. With the new entry, `"rxError":12` must become `"rxError":0` and the rest of the row must equal the clean text, so `"inDropPkts":7` has to survive. Read 2 works the same way: `"inUcastPkts":84726562` becomes 0. The separate entry for read 7 indicates that `inTotalPkts` is a statistic of its own and not a sum made by the builder, so I expect it to keep its value when one of its parts is missing.

The outbound direction is the larger gap. `inboundRow` is tied to `portStatsInboundGet`, and the failure table compares only what that helper returns. The header of the builders declares one list routine that takes a direction, so both documents probably share most of their code. A shared routine still has to choose field names and counters for each direction, though, and a mistake in that choice would show only in the outbound text.

I want to reuse the way the inbound row is cut out and not copy it. The search and the cut at the first closing brace are the same for both lists; only the builder and the starting text differ. `rowFrom` takes those two as parameters, and `inboundRow` becomes a call to it with the same builder and the same `{"port":` start, so its callers get the same text as before. `BUILDER_TEXT_T` is already the parameter type of `documentOf`, so no new include is needed.

For outbound I compare from `"txError":` to the closing brace and leave out the beginning of the row. The names of the leading outbound counters can be guessed from the inbound ones, but I do not want an expectation that rests on a guess. The part from the error counter on holds the errors, the drops, the total, both rate fields and both utilisation fields, which is where a failed speed or link read matters most. If the builder gave no row, `rowFrom` would return an empty string and the comparison would fail, so a missing row cannot pass.

The choice of outbound rate matters too. A port that runs far below its speed shows a utilisation of 0 anyway, so a failed speed read would change nothing visible. I set `outRate` to 1960000000, which at speed code 7 gives 196. When `openapiIfSpeedGet` fails, both utilisation fields must drop from 196 to 0 while `"outBitRate":"1960.0"` and the counters 5, 3 and 1107093749 stay. These clean values should match the over-speed outbound check in the utilisation test, and I still have to compare them figure by figure.

When the link state read fails, the end of the outbound row must be zero throughout, with the rates as `"0.0"`. That is the outbound counterpart of `downRow`, so I keep it beside that constant as `downOutboundEnd`. The same text is expected once `down.lasts` is 600, because a port that is really down and a port whose link cannot be read should look alike. The inbound test already makes both comparisons.

I do not inject faults into single outbound statistics. Their read positions depend on how many counters come before `txError`, and the text compared here does not show that. A wrong position would make a check fail for a reason unrelated to the builder. The speed and link faults need no position, so they are safe to state.

The outbound cases go into a test of their own, because they need a different rate and different expected text, and a failure then names the direction at once. The comment at the top of the file says that only the inbound row is compared, which stops being true, so it has to mention the outbound part as well. No check is relaxed, and the builders themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the inbound and outbound port statistics builders for a single linked port 1/0/1 with
  * interface number 100. SetUp gives it fixed rates and error and drop counters. The tests vary the
  * speed code, fail single reads, or mark the port down, then compare the inbound list's one row,
- * cut out by inboundRow, with the expected JSON.
+ * cut out by inboundRow, or the end of the outbound list's one row, cut out by outboundEnd, with
+ * the expected JSON.
  */
 #include "collectors/port/port_stats.h"
 #include "support/build.h"
@@ -27,8 +28,18 @@
     // The only row of the inbound list, as compact text.
     static std::string inboundRow()
     {
-        std::string text = documentOf(portStatsInboundGet);
-        size_t at = text.find(R"({"port":)");
+        return rowFrom(portStatsInboundGet, R"({"port":)");
+    }
+    // The only row of the outbound list from its error counter to its closing brace, as compact text.
+    static std::string outboundEnd()
+    {
+        return rowFrom(portStatsOutboundGet, R"("txError":)");
+    }
+    // What a list's first row holds from the text `start` on.
+    static std::string rowFrom(BUILDER_TEXT_T builder, const std::string &start)
+    {
+        std::string text = documentOf(builder);
+        size_t at = text.find(start);
         // The row ends at the first closing brace after its start, which is its own since a row
         // holds no nested object; with no row the result is empty.
         return at == std::string::npos ? "" : text.substr(at, text.find('}', at) + 1 - at);
@@ -41,6 +52,10 @@
                               R"("inOctets":0,"inUcastPkts":0,"inMcastPkts":0,"inBcastPkts":0,"rxError":0,)"
                               R"("inDropPkts":0,"inTotalPkts":0,"inBitRate":"0.0","bandwidthDownload":"0.0",)"
                               R"("rxBwUtil%":0,"percetUtilizationReceived":0})";
+
+// The same for the end of an outbound row, as outboundEnd gives it.
+static const char downOutboundEnd[] = R"("txError":0,"outDropPkts":0,"outTotalPkts":0,"outBitRate":"0.0",)"
+                                      R"("bandwidthUpload":"0.0","txBwUtil%":0,"percetUtilizationTransmitted":0})";
 
 TEST_F(PortStatistics, UtilisationFollowsTheSpeedCode)
 {
@@ -86,6 +101,11 @@
     expectFailures([] { return inboundRow(); }, clean,
                    {
                        {{"rpcclt_openapiStatGet", "100", 1}, {R"("inOctets":112968750000)", R"("inOctets":0)"}},
+                       {{"rpcclt_openapiStatGet", "100", 2}, {R"("inUcastPkts":84726562)", R"("inUcastPkts":0)"}},
+                       {{"rpcclt_openapiStatGet", "100", 3}, {R"("inMcastPkts":54366210)", R"("inMcastPkts":0)"}},
+                       {{"rpcclt_openapiStatGet", "100", 4}, {R"("inBcastPkts":2118164)", R"("inBcastPkts":0)"}},
+                       {{"rpcclt_openapiStatGet", "100", 5}, {R"("rxError":12)", R"("rxError":0)"}},
+                       {{"rpcclt_openapiStatGet", "100", 6}, {R"("inDropPkts":7)", R"("inDropPkts":0)"}},
                        {{"rpcclt_openapiStatGet", "100", 7}, {R"("inTotalPkts":141210936)", R"("inTotalPkts":0)"}},
                        {{"rpcclt_openapiStatGet", "100", 8},
                         {rate + load, R"("inBitRate":"0.0","bandwidthDownload":"0.0",)" + noLoad}},
@@ -95,3 +115,23 @@
     state.ports[0].down.lasts = 600; // whatever its counters say
     EXPECT_EQ(inboundRow(), downRow);
 }
+
+// The outbound row takes the same defaults when the speed or the link state cannot be read.
+TEST_F(PortStatistics, FailedReadGivesItsDefaultOutbound)
+{
+    // Far above zero utilisation: at the rate of SetUp it would be 0 with or without the speed.
+    state.ports[0].outRate = 1960000000;
+    const std::string counters = R"("txError":5,"outDropPkts":3,"outTotalPkts":1107093749,)";
+    const std::string rate = R"("outBitRate":"1960.0","bandwidthUpload":"1960.0",)";
+    const std::string load = R"("txBwUtil%":196,"percetUtilizationTransmitted":196)";
+    const std::string noLoad = R"("txBwUtil%":0,"percetUtilizationTransmitted":0)";
+    const std::string clean = counters + rate + load + "}";
+    // Failing the speed zeroes only the utilisation, failing the link state everything.
+    expectFailures([] { return outboundEnd(); }, clean,
+                   {
+                       {{"openapiIfSpeedGet", "100"}, {load, noLoad}},
+                       {{"openapiIfLinkStateGet", "100"}, {clean, downOutboundEnd}},
+                   });
+    state.ports[0].down.lasts = 600; // a port that is down looks like one whose link cannot be read
+    EXPECT_EQ(outboundEnd(), downOutboundEnd);
+}
